When the second program that runs the deliberately failing tests does not start, or does not end within its minute, gui_fakes ignores it. The result is a series of missing-failure messages that never name the cause, and the checks for a missing window and for a hanging test can even pass on a child that never ended. A wrong failure text is also reported by printing the whole child output. Make such a run fail with its reason, make a mismatch show what that test really said, and check that a missing window stops the tests after it and that no unlisted function fails.

RunFaults starts this executable again, calls waitForFinished(60000) and drops the result. It then returns whatever readAll gives. The caller receives a plain QString, so a child that ended, a child that could not be started and a child that was still running after a minute all look alike. The only difference is how much text arrived.

For the large run in initTestCase this hides the cause. If the child hangs halfway, m_output holds only the first part of the reports. Each row whose test did not get its turn then fails with its expected line, the words "is missing in" and the whole partial output. NoneOfThemPasses fails too, because the Totals line is probably absent. None of these messages says that the minute ran out.

For the two separate runs the effect is worse, because the tests can pass. AWindowThatIsNotThereEndsTheProgramWithTheTestsLine only looks for the text with the line number and "no frmNowhere.cmdNothing". A child that prints this text and then stands still for a minute satisfies the check, although the name of the test says that the program ends. ATestThatHangsIsEndedWithAWord has the same gap: the words "Test function timed out" are enough, whether or not the process goes away.

So RunFaults has to return two things: the output, and the reason why the child did not end by itself. I use a small struct, FaultRun, with Output and Trouble. Calling QVERIFY2 inside RunFaults is the obvious alternative, but that macro returns from the function it stands in with no value, so it does not fit a helper that returns something. It would also leave the calling test running after the failure. With Trouble as a string, each caller checks it at its own line.

When waitForFinished returns false, I read errorString before I call kill, because killing the process can put another error in its place. Then I wait once more and read what the child printed up to that point. Both the error and that output go into Trouble, since a partial output is the best hint at the test that hangs. A crash is not trouble in this sense: waitForFinished returns true when the process dies, and the child for the missing window probably dies in that way. I say so in the comment on Trouble.

In initTestCase a failed QVERIFY2 has a useful consequence. QtTest does not run the remaining test functions when initTestCase fails, so a child that never started gives one failure with its reason instead of one failure per row. m_output is only assigned after that check, so the rows never work on a partial output.

The second weakness is in EachFailsAtItsOwnLine. It builds the complete expected line, looks it up with indexOf and, if it is absent, prints the whole output. The reader then has to search for the line that the test did write. I prefer to read the FAIL lines once into Report values, each with the test, its words and the line that follows. The row can then compare the words and, on a mismatch, quote only what this test said.

Take a row with the words "a modal window stood until the watchdog closed it: frmSetCurrentPayPeriod Set Current Pay Period", and suppose that the test reports the same text ending in "frmSetCurrentPayPeriod" alone. The present lines do not find the exact line and print it, followed by the output of all the tests. The new lines print the name of the test, the expected words and the shorter words it really wrote, side by side. If the test passes by mistake there is no report for it, and the quoted part is empty.

The comparison must stay as strict as it is. indexOf compares entire lines, so a longer message does not count as a match. I split a report at the first "() " after the fixed beginning and keep all the rest as the words, including trailing spaces and any later "() ". Equality of test and words is then the same condition as equality of the whole line. The first matching report supplies the place, just as indexOf finds the first matching line.

The place check can be slightly sharper at no cost. Today it accepts a following line that contains "FakesAtFault.cpp(", with anything after the bracket. I ask for a number that does not start with 0 and for the closing bracket, which is how QtTest writes a location. I do not demand that the line numbers differ from one another. That depends on how FakesAtFault takes its leftovers, and it would have to be checked there first.

With the reports at hand, NothingElseFails costs little. It takes the names from all reports, removes those in Rows and expects nothing to remain. A failing cleanupTestCase in the child already upsets the count in NoneOfThemPasses, but there it appears only as a wrong total; here it is named. I do not require exactly one report per listed test, because QtTest can report a second failure from cleanup, and whether any of these tests does that still has to be checked.

For the missing window, the claim that the program ends deserves its own check. I pass the first test of Rows after AWindowThatIsNotThere. QtTest runs functions in the order of the command line, so FakesAtFault::AMessage would appear in the output if the child went on. Today only the missing window is requested, so a fake that merely failed the test and carried on would not be noticed as long as it printed the same text. The hanging test needs no companion; for it, an empty Trouble shows that the child went away within the minute.

The environment variables, the channel mode, the minute and the limit of 300 milliseconds stay as they are, and so does the comparison of the totals with the number of rows. The cost at run time is small, because there are still three child processes. Only a run that goes wrong takes longer, by the wait after kill.

@@ -14,8 +14,16 @@
 // The test class that the second run of this program executes.
 const QString Faults = u"FakesAtFault"_s;
 
-/// What the program of the failing tests says. limit: milliseconds that a test may take, 0 for the usual time.
-QString RunFaults(const QStringList &functions, int limit = 0)
+/// How a run of the failing tests went.
+struct FaultRun {
+    QString Output;
+    // Why the program did not end by itself, empty where it did. A crash is an end as well.
+    QString Trouble;
+};
+
+/// What the program of the failing tests says, and whether it ends. limit: milliseconds that a test may take, 0 for
+/// the usual time.
+FaultRun RunFaults(const QStringList &functions, int limit = 0)
 {
     // Starts this same executable again with Faults and the function names, so only those
     // functions of FakesAtFault run, and returns everything it printed, error output included,
@@ -30,8 +38,14 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), QStringList{Faults} + functions);
-    program.waitForFinished(60000);
-    return QString::fromUtf8(program.readAll());
+    if (program.waitForFinished(60000))
+        return {QString::fromUtf8(program.readAll()), QString()};
+    // The error is read first, since kill() can put another in its place.
+    const QString error = program.errorString();
+    program.kill();
+    program.waitForFinished();
+    const QString output = QString::fromUtf8(program.readAll());
+    return {output, u"the program of the failing tests did not end: %1, after saying: %2"_s.arg(error, output)};
 }
 
 // A failing test and the words that must follow its name on its FAIL line.
@@ -71,6 +85,31 @@
      "a modal window stood until the watchdog closed it: frmSetCurrentPayPeriod Set Current Pay Period"},
 };
 
+// A failure that the program of the failing tests reported.
+struct Report {
+    QString Test;
+    QString Words;
+    // The line after the failure, which holds its file and line number.
+    QString Place;
+};
+
+/// The failures in the output, in their order.
+QList<Report> ReportsIn(const QString &output)
+{
+    // QtTest writes two spaces after FAIL!, then the class, the function and the message.
+    const QString start = u"FAIL!  : %1::"_s.arg(Faults);
+    const QString afterName = u"() "_s;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QList<Report> reports;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(start))
+            continue;
+        const QString report = lines[i].sliced(start.size());
+        reports += Report{report.section(afterName, 0, 0), report.section(afterName, 1), lines.value(i + 1)};
+    }
+    return reports;
+}
+
 } // namespace
 
 class gui_fakes : public QObject
@@ -84,7 +123,10 @@
         QStringList functions;
         for (const Fault &row : Rows)
             functions += QLatin1String(row.Test);
-        m_output = RunFaults(functions);
+        const FaultRun run = RunFaults(functions);
+        QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+        m_output = run.Output;
+        m_reports = ReportsIn(m_output);
     }
 
     void EachFailsAtItsOwnLine_data()
@@ -98,15 +140,32 @@
     {
         QFETCH(QString, test);
         QFETCH(QString, words);
-        const QStringList lines = m_output.split(QLatin1Char('\n'));
-        // The whole line must match, since indexOf compares entire lines: QtTest writes two spaces
-        // after FAIL!, then the class, the function and the message.
-        const QString failure = u"FAIL!  : FakesAtFault::%1() %2"_s.arg(test, words);
-        const qsizetype line = lines.indexOf(failure);
-        QVERIFY2(line >= 0, qPrintable(failure + u" is missing in "_s + m_output));
-        // The line after a failure holds its place; it must be in FakesAtFault.cpp, at the test's
-        // own line and not inside the fakes.
-        QVERIFY2(lines.value(line + 1).contains(u"FakesAtFault.cpp("_s), qPrintable(lines.value(line + 1)));
+        // The words must match as a whole; what the test said instead is kept for the message.
+        const Report *match = nullptr;
+        QStringList said;
+        for (const Report &report : m_reports) {
+            if (report.Test != test)
+                continue;
+            said += report.Words;
+            if (!match && report.Words == words)
+                match = &report;
+        }
+        QVERIFY2(match != nullptr,
+                 qPrintable(u"%1 is to say '%2' and says '%3'"_s.arg(test, words, said.join(u"', '"_s))));
+        // The place must be a line of FakesAtFault.cpp, where the test stands, and not inside the fakes.
+        QVERIFY2(match->Place.contains(QRegularExpression(u"FakesAtFault\\.cpp\\([1-9]\\d*\\)"_s)),
+                 qPrintable(match->Place));
+    }
+
+    void NothingElseFails()
+    {
+        // Whatever remains is no row's test, such as the cleanupTestCase of the failing tests.
+        QStringList others;
+        for (const Report &report : m_reports)
+            others += report.Test;
+        for (const Fault &row : Rows)
+            others.removeAll(QString::fromLatin1(row.Test));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u", "_s)));
     }
 
     void NoneOfThemPasses()
@@ -120,20 +179,27 @@
     {
         // Run apart from the others because it ends the child program; the expected line names the
         // file, a line number and the missing control.
-        const QString said = RunFaults({u"AWindowThatIsNotThere"_s});
-        QVERIFY2(said.contains(QRegularExpression(u"FakesAtFault.cpp:\\d+: no frmNowhere.cmdNothing"_s)),
-                 qPrintable(said));
+        // The test named after it must not get its turn.
+        const QString next = QString::fromLatin1(Rows[0].Test);
+        const FaultRun run = RunFaults({u"AWindowThatIsNotThere"_s, next});
+        QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+        QVERIFY2(run.Output.contains(QRegularExpression(u"FakesAtFault.cpp:\\d+: no frmNowhere.cmdNothing"_s)),
+                 qPrintable(run.Output));
+        QVERIFY2(!run.Output.contains(u"%1::%2"_s.arg(Faults, next)), qPrintable(run.Output));
     }
 
     void ATestThatHangsIsEndedWithAWord()
     {
         // A limit of 300 milliseconds makes QtTest end the hanging test and name it.
-        const QString said = RunFaults({u"ATestThatHangs"_s}, 300);
-        QVERIFY2(said.contains(u"FakesAtFault::ATestThatHangs() Test function timed out"_s), qPrintable(said));
+        const FaultRun run = RunFaults({u"ATestThatHangs"_s}, 300);
+        QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+        QVERIFY2(run.Output.contains(u"FakesAtFault::ATestThatHangs() Test function timed out"_s),
+                 qPrintable(run.Output));
     }
 
 private:
     QString m_output;
+    QList<Report> m_reports;
 };
 
 REGISTER_TEST(gui_fakes)
